Start-up code fills the window hooks through `profiloDaCollegare`. If it passes a number outside 1..8, the hook lands in the shared empty row that answers for every such number. From then on `profilo(0)`, `profilo(9)` and `profilo(-1)` all carry that hook, and `mostraFinestraNumero` opens a window for numbers that should do nothing. The empty row must keep its defaults and have no hooks, whatever a caller writes through `profiloDaCollegare`. Such a call must still return a usable row, and windows 1..8 must behave as they do today.

`profilo` only forwards to `profiloDaCollegare`, so reading and writing share one lookup. That lookup returns `tabella()[k]` for `k` between `primaFinestra` and `ultimaFinestra`, and element 0 for any other number. For a reader this is right, because an unknown window gets a row of defaults with null hooks. For a writer it is wrong, because `profiloDaCollegare` returns a non-const reference to that same element 0.

The file's opening comment promises that row 0 keeps all defaults and no hooks, but nothing enforces it. Because row 0 serves every number outside 1..8, one wrong number at start-up does not stay confined to that number. It changes the answer for all the others, and the table is a function-local static, so the change lasts until the program ends. `mostraFinestraNumero` depends directly on the promise: it skips a row only when `p.mostra` is null, and it has no range check of its own.

Take `profiloDaCollegare(9).mostra = f`, followed by `mostraFinestraNumero(-1)`. Under the present lines 9 is out of range, so `f` is stored in element 0. Then -1 is also out of range, `profilo(-1)` returns element 0, `p.mostra` is `f`, and a window opens for a number that has none. Under the new lines the first call stores `f` in a spare row. `profilo(-1)` still returns element 0, its `mostra` is null, and nothing is shown. For a valid number such as 3, both versions return element 3 to the writer and to the reader, so the hook is seen as before.

The fix is to separate the two accessors where their needs differ. `profilo` does its own lookup and remains the one accessor that returns row 0, as const. `profiloDaCollegare` returns the table's row for 1..8 and otherwise a spare row that `profilo` never returns. The range test is now needed in both places, so I put it in one small helper, `haRiga`, to keep the two accessors from drifting apart on the bounds.

I considered adding a range check to `mostraFinestraNumero` alone. That would stop the wrong window from opening, but `profilo(9)` would still return a row with a foreign hook to every other reader, so the cause would remain. An assertion or an exception in `profiloDaCollegare` would turn a call that succeeds today into a failure, and the signature has to keep returning a reference. A discarded write fits the way this table already treats unknown numbers: they are tolerated and have no effect.

The spare row needs some care of its own. If it kept what was written to it, a second out-of-range call would receive the first caller's leftovers. `rigaDiScarto` therefore assigns a fresh `ProfiloFinestra{}` before each return, so `profiloDaCollegare(12).mostra` is null even after a write through 9. The consequence is that a reference kept from an earlier out-of-range call sees its row reset by the next one, which is harmless because nothing reads that row. Its `numero` is 0, the default, so a caller who inspects the row finds the same values as in an untouched row 0.

One difference is visible to a caller: something written through an out-of-range `profiloDaCollegare` can no longer be read back through `profilo`. I do not expect any code to rely on that. The start-up in the navigation code fills row 1 by its literal number and other rows through a variable `k`, which probably runs only over the real windows. The signatures do not change, so nothing that includes the header needs touching. The comments that describe who may write which row, and why `mostraFinestraNumero` skips unknown numbers, have to state the new rule.

A test should write a `mostra` hook through `profiloDaCollegare(9)`, then check that `profilo(0).mostra`, `profilo(9).mostra` and `profilo(-1).mostra` are null and that `mostraFinestraNumero(9)` does not call the hook. It should also check that a second out-of-range call gets a row without the earlier hook. Finally, it should check at the bounds 1 and 8 that `profiloDaCollegare` and `profilo` refer to the same row, since that sharing is what the start-up needs.

@@ -1,9 +1,10 @@
 /*
  * Builds on first use a table of nine window profiles, indexed by window number, setting only what
  * differs from ProfiloFinestra's defaults. Rows and the program-wide destinations are handed out
- * by reference, so start-up code can write hooks into them that every later reader sees. Row 0
- * keeps all defaults and no hooks, and every number outside 1..8 is served by it. The two free
- * functions at the end reach windows only through those hooks.
+ * by reference, so start-up code can write hooks into rows 1..8 that every later reader sees.
+ * Row 0 keeps all defaults and no hooks: every number outside 1..8 reads it and none can write
+ * it, because the writable accessor answers such numbers with a spare row that no reader gets.
+ * The two free functions at the end reach windows only through those hooks.
  */
 #include "shell/profiliFinestre.h"
 
@@ -196,10 +197,27 @@
     return t;
 }
 
+// Whether window number k has a row of its own; the other numbers share the empty row 0.
+constexpr bool haRiga(int k)
+{
+    return k >= primaFinestra && k <= ultimaFinestra;
+}
+
+// The row given to whoever wants to write under a number without a row. It is separate from the
+// table, so what is stored in it reaches no reader.
+ProfiloFinestra& rigaDiScarto()
+{
+    static ProfiloFinestra scarto;
+    // Back to the defaults each time, so that no caller finds the hooks of an earlier one.
+    scarto = ProfiloFinestra{};
+    return scarto;
+}
+
 std::array<ProfiloFinestra, 9>& tabella()
 {
-    // Built once on the first call; the rows stay writable so hooks stored in them show up in
-    // every later profilo call.
+    // Built once on the first call; rows 1..8 stay writable through profiloDaCollegare, so hooks
+    // stored in them show up in every later profilo call. Row 0 leaves here only as const,
+    // through profilo.
     static std::array<ProfiloFinestra, 9> t = costruisciTabella();
     return t;
 }
@@ -209,12 +227,19 @@
 
 } // namespace
 
-const ProfiloFinestra& profilo(int k) { return profiloDaCollegare(k); }
+const ProfiloFinestra& profilo(int k)
+{
+    // Numbers such as 0, 9 or -1 get row 0, whose hooks are null.
+    return tabella()[haRiga(k) ? std::size_t(k) : 0];
+}
 
 ProfiloFinestra& profiloDaCollegare(int k)
 {
-    // Numbers such as 0, 9 or -1 get row 0, whose hooks are null.
-    return tabella()[(k >= primaFinestra && k <= ultimaFinestra) ? std::size_t(k) : 0];
+    // Row 0 answers for every unknown number, so a hook written there would show up under all of
+    // them; such writes go to the spare row instead.
+    if (!haRiga(k))
+        return rigaDiScarto();
+    return tabella()[std::size_t(k)];
 }
 
 const Destinazioni& destinazioni() { return destinazioniProgramma; }
@@ -233,7 +258,8 @@
 void mostraFinestraNumero(int k)
 {
     const ProfiloFinestra& p = profiliFinestre::profilo(k);
-    // A row without a mostra hook, such as row 0, is skipped.
+    // A row without a mostra hook is skipped. Row 0 can never receive one, so numbers outside
+    // 1..8 always end here without effect.
     if (p.mostra)
         p.mostra();
 }
